The descendant chart test claims that no box overlaps another, but it compares each box only with the one listed just before it, so an overlap with an earlier box goes unnoticed. Check every pair of boxes, in the two-generation chart as well, so that a layout mistake fails the test.

The comment above the loop in the descendant chart test says that no box overlaps another, but the loop only looks at `chart.areas[i - 1]` and `chart.areas[i]`. That would be enough if every box on a row reached equally far down. A row can hold a person, a spouse and a "More descendants" mark, however, and the next row is compared only with whichever of these comes last. If that last box is shorter than the others, the next row can run into the person's box without failing the test.

Take three boxes given as x0, y0, x1, y1: A is 0, 0, 100, 20; B is 110, 0, 210, 10; C is 50, 12, 150, 32. The present loop accepts B because its x0 of 110 is at least 100, and accepts C because its y0 of 12 is at least B's y1 of 10. It never compares C with A, although they share the area from x 50 to 100 and y 12 to 20. With every pair compared, A and C fail: 12 is less than 20 and 50 is less than 100.

I keep the condition as it stands, because the areas are listed row by row and from left to right, so the later box of a pair should lie below the earlier one or to its right. A symmetric overlap test would also accept a later box placed to the left or above, which would loosen what neighbouring boxes are held to today. The failure message should give both indexes, since one index no longer identifies the pair.

The chart limited to two generations deserves the same check, because Carl, Erna and a mark follow one another there, and today only its titles and one target are tested. Two charts need the same nested loop, so it belongs in the fixture beside `Titles`. The charts are small, so the quadratic number of comparisons does not matter. The chart builder is documented as never letting rows overlap, so both charts should pass.

@@ -189,6 +189,16 @@
     for (const ChartArea& area : chart.areas) titles.push_back(area.title);
     return titles;
   }
+  // Of any two boxes the later one lies below the earlier one or to the right of it.
+  void ExpectNoOverlap(const Chart& chart) {
+    for (std::size_t j = 1; j < chart.areas.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        const ChartArea& a = chart.areas[i];
+        const ChartArea& b = chart.areas[j];
+        EXPECT_TRUE(b.y0 >= a.y1 || b.x0 >= a.x1) << i << " and " << j;
+      }
+    }
+  }
 
   SmallTree t;
   TFamilyRec* f1;
@@ -206,12 +216,7 @@
                                   U"Flo Yew", U"Gert Oak", U"Dora Oak"}));
   EXPECT_EQ(chart.areas[7].target, "f7.htm");  // f7 has no tree of its own
   EXPECT_EQ(chart.areas[2].target, "f4.htm");  // Carl's first family
-  // No box overlaps another: each row lies below the last.
-  for (std::size_t i = 1; i < chart.areas.size(); ++i) {
-    const ChartArea& a = chart.areas[i - 1];
-    const ChartArea& b = chart.areas[i];
-    EXPECT_TRUE(b.y0 >= a.y1 || b.x0 >= a.x1) << i;
-  }
+  ExpectNoOverlap(chart);
 
   t.Section(ssDescChart, {"<!--^Chart^-->"});
   t.settings.DescendantGenerations = 2;
@@ -220,6 +225,7 @@
             (Texts{U"Rex Oak", U"Ida Elm", U"Carl Oak (1920\u2013)", U"Erna Fir",
                    U"More descendants", U"Flo Yew", U"More descendants", U"Dora Oak"}));
   EXPECT_EQ(short_chart.areas[4].target, "f4dc.htm");
+  ExpectNoOverlap(short_chart);  // a row of three here: Carl, Erna and the mark
 }
 
 TEST_F(DescendantChartTest, ATreeTooLargeStopsAtItsLastRowWithMarks) {
